Several cases in the table of store tests can pass even when a store misbehaves, because they start with nothing stored or write the same figures twice. A folder's history may be empty when an update is refused, so wiping it would go unseen. A lost exception, an outdated snapshot of today, dropped earlier days, leftovers of an earlier challenge or exclusion list, and writes that never land before an erase are also missed. Make these cases prove what their names promise, for both stores, and pin down that a refused update leaves a folder's history file intact and unlocked.

The table is meant to show that the folder store and the demo store answer alike, and each case name makes a promise. Several of those promises are weaker in the code than in the name. The common cause is the starting point: a case about keeping, replacing or undoing something needs something there first, and these cases mostly don't put it there. The demo brings its own history and challenge, but a new manuscript folder probably brings neither, so it is the folder half of the table that proves least.

The clearest example is the failed history update. It reads `before`, runs an update whose callback clears the list and throws, and then compares the history with `before`. Nothing in the case stores a snapshot. If a folder starts with no history, `before` is an empty list, and clearing an empty list gives the same empty list. A store that wrote the cleared list to disk before passing the exception on would still answer true.

The same case has a second hole in its `catch` block, which is empty. If the store swallowed the exception, or never called the callback at all, the comparison would still hold. The catch type is also broad: `LockTimeout` derives from `std::runtime_error`, so an update that never got its lock would look exactly like the refusal the case intends. I need evidence that the callback ran on the stored list and that the exception came out.

So the case now stores a snapshot dated 2000-01-02 before reading `before`. The callback records the size of the list it was handed, and the handler records that something was raised. The answer has four fields: the history was not empty, the callback saw as many entries as the reader did, the exception reached the caller, and the history is the same afterwards. For a folder starting empty, a store that saves the cleared list gives true under the present lines, because it compares empty with empty. Under the new lines it compares an empty list with a list of one snapshot, so `same` is false and the case fails.

The case for a successful update has a related weakness. It adds one snapshot and looks only at the last entry's date and total. A store that handed the callback an empty list and saved only the result would pass, since the new entry is still last. I add two snapshots in two separate updates and compare the whole stored history with the earlier history plus both. The date and total of the last entry stay in the answer, so that check still stands.

Today's snapshot has a different problem: it saves the same rows twice. If the rows add up to 240 words, both entries say 240, and one entry for today is left whether the second save replaced the first or was quietly dropped. The total is also checked only on the returned entry, not on what the reader finds. I raise the first row by 7 words between the two saves, so the second reading is 247. Reading back 240 then means the first entry stayed, and the new `stored` field turns false.

For that field I compare both the total and the chapters map of the last stored entry, using `chapter_words`, the engine's own function for building such a map from rows. I considered comparing the stored entry with the returned one in full, but that would also tie the case to fields such as the save time, which its name says nothing about. The existing checks on the number of entries, the returned total, the chapter count and the position of today's entry all remain.

Replacing today's entry must not cost the writer other days either. With an empty starting history, a store that rewrote the file with only today's snapshot would pass. I store an old snapshot first and check that the number of entries from other days is the same before and after. I compare the count and not the list, because filing an entry puts the history in date order, while my old snapshot goes in at the end of the demo's history.

The exclusion and challenge cases each write once. A store that merged new names into the old ones would pass, and so would one that left fields of an earlier challenge behind. The exclusion case now writes `chap03-roundup.md` first and then the two names it expects back, so a merging store returns three names instead of two. The challenge case first writes a record with a different name and goal and an additional `left_over` key. The expected value is still exactly `spring_challenge()`, so any surviving field shows up as a difference.

The erase case does detect an `erase_data` that does nothing, as long as the two writes before it worked. If they had no effect, the start would still equal the end and the case would pass without anything having been erased. I read both records between the writes and the erase and require the spring challenge and the one-entry archive to be there. I keep to the challenge and the archive, which the case already covers, and don't assert anything about other records.

I could have stored a history centrally for every case before it runs. That would hide the precondition from the case that needs it, and it would take away the empty start that other cases may still want. Storing the snapshot inside the case keeps each one readable by itself. Two small helpers are enough: `append_snapshot` adds one entry through the store, and `todays_entries` counts the entries dated today. The counting uses `std::count_if`, so the file includes `<algorithm>`.

The table can only ask what the common interface answers, and a folder has two further properties worth pinning down after a refusal. The engine's contract is that a throwing change leaves the file as it was and that the lock file is removed on every path. A separate test therefore compares the history file's text before and after a refused update, checks that no ".lock" file remains beside it, and then adds a second snapshot through the same store. If the lock were left behind, that next save would have to wait for it and could time out.

I return objects with named fields and not a single combined boolean. When a case breaks, the mismatch then shows which promise failed, for example `raised` or `others`, which matters when one callback checks several things for two stores. The case names change where the promise has become more precise. The comment at the top of the file now states the rule, so that whoever adds a case about keeping or replacing stores a record first.

Only the tests become stricter, and nothing the stores do is altered. What I rely on is the documented behaviour: the callback edits the stored list, a throw leaves it alone, the challenge is stored whole, and saving today replaces today's entry. The one point I infer is that both stores let the callback's exception through to the caller, which the existing `try` block already suggests.

@@ -1,7 +1,9 @@
 // The two project stores through one table of cases: every case writes
 // through one store and reads back, for a manuscript folder (read back
 // through a second store on the same folder, so the record went to disk)
-// and for the demo (read back from the same store); then what each store
+// and for the demo (read back from the same store). A folder starts a case
+// with none of these records, so a case about keeping, replacing or undoing
+// stores something first; then what each store
 // says of itself, the store an opening chooses, and (on Linux, where the
 // kernel reports every open of a file) how often one request opens each
 // record.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,10 +62,22 @@
   return files;
 }
 
+// Adds a snapshot at the end of the stored history.
+void append_snapshot(ProjectStore& store, const std::string& date, long long total) {
+  store.update_history([&](History& hist) { hist.push_back(snapshot(date, total)); }, false);
+}
+
+// How many snapshots of `hist` are dated today.
+size_t todays_entries(const History& hist) {
+  const auto is_todays = [](const Snapshot& snap) { return snapshot_date(snap) == TODAY().iso(); };
+  return static_cast<size_t>(std::count_if(hist.begin(), hist.end(), is_todays));
+}
+
 const std::vector<StoreCase>& store_cases() {
   static const std::vector<StoreCase> cases = {
-      {"excluded names come back in order",
-       [](ProjectStore& w, ProjectStore& r) {
+      {"excluded names come back in order and replace the earlier ones",
+       [](ProjectStore& w, ProjectStore& r) {
+         w.write_excluded({"chap03-roundup.md"});
          w.write_excluded({"chap02-home.md", "chap01-delivery.md"});
          return Json(r.read_excluded());
        },
@@ -75,8 +90,13 @@
          return Json{{"flagged", flagged(rows).size()}, {"first", rows.front().excluded}};
        },
        Json{{"flagged", 1}, {"first", true}}},
-      {"the challenge is stored whole",
-       [](ProjectStore& w, ProjectStore& r) {
+      {"the challenge is stored whole and nothing of the earlier one stays",
+       [](ProjectStore& w, ProjectStore& r) {
+         Json earlier = spring_challenge();
+         earlier["name"] = "Winter";
+         earlier["goal"] = 99;
+         earlier["left_over"] = true;
+         w.write_challenge(earlier);
          w.write_challenge(spring_challenge());
          return r.read_challenge().value_or(Json());
        },
@@ -89,51 +109,76 @@
          return Json{{"past", r.read_archive()}, {"sprints", r.read_list(SPRINT_RECORD)}};
        },
        Json{{"past", Json::array({Json{{"id", "b"}}})}, {"sprints", Json::array({1, 2})}}},
-      {"a history update is kept",
-       [](ProjectStore& w, ProjectStore& r) {
-         w.update_history([](History& hist) { hist.push_back(snapshot("2000-01-02", 5)); }, false);
-         const Snapshot last = r.read_history().back();
-         return Json{{"date", last["date"]}, {"total", last["total"]}};
-       },
-       Json{{"date", "2000-01-02"}, {"total", 5}}},
-      {"a failed history update leaves the history as it was",
-       [](ProjectStore& w, ProjectStore& r) {
+      {"a history update is kept beside what was stored",
+       [](ProjectStore& w, ProjectStore& r) {
+         History expected = r.read_history();
+         expected.push_back(snapshot("2000-01-01", 3));
+         expected.push_back(snapshot("2000-01-02", 5));
+         append_snapshot(w, "2000-01-01", 3);
+         append_snapshot(w, "2000-01-02", 5);
+         const History stored = r.read_history();
+         const Snapshot last = stored.back();
+         return Json{{"date", last["date"]}, {"total", last["total"]}, {"whole", stored == expected}};
+       },
+       Json{{"date", "2000-01-02"}, {"total", 5}, {"whole", true}}},
+      {"a failed history update reaches the caller and leaves the history as it was",
+       [](ProjectStore& w, ProjectStore& r) {
+         append_snapshot(w, "2000-01-02", 5);
          const History before = r.read_history();
+         size_t offered = 0;   // the entries the refused change was given
+         bool raised = false;  // whether its exception came out of the store
          try {
            w.update_history(
-               [](History& hist) {
+               [&](History& hist) {
+                 offered = hist.size();
                  hist.clear();
                  throw std::runtime_error("refused");
                },
                true);
          } catch (const std::runtime_error&) {
+           raised = true;
          }
-         return Json(r.read_history() == before);
-       },
-       Json(true)},
-      {"today's snapshot replaces today's entry and holds every chapter",
-       [](ProjectStore& w, ProjectStore& r) {
-         const std::vector<ChapterRow> rows = w.chapters(kCfg, {});
+         return Json{{"stored", !before.empty()},
+                     {"offered", offered == before.size()},
+                     {"raised", raised},
+                     {"same", r.read_history() == before}};
+       },
+       Json{{"stored", true}, {"offered", true}, {"raised", true}, {"same", true}}},
+      {"today's snapshot replaces today's entry, holds every chapter and keeps the other days",
+       [](ProjectStore& w, ProjectStore& r) {
+         append_snapshot(w, "2000-01-02", 5);
+         const History before = r.read_history();
+         std::vector<ChapterRow> rows = w.chapters(kCfg, {});
          w.save_today(rows, "manual");
+         rows.front().words += 7;  // the second reading differs, so the entry kept tells which it is
          const Json entry = w.save_today(rows, "manual");
-         long long total = 0, entries = 0;
+         long long total = 0;
          for (const ChapterRow& row : rows) total += row.words;
-         for (const Snapshot& snap : r.read_history()) entries += snapshot_date(snap) == TODAY().iso();
-         return Json{{"entries", entries},
+         const History after = r.read_history();
+         const Snapshot last = after.back();
+         return Json{{"entries", todays_entries(after)},
                      {"total", entry["total"] == total},
                      {"chapters", entry["chapters"].size() == rows.size()},
-                     {"last", snapshot_date(r.read_history().back()) == TODAY().iso()}};
-       },
-       Json{{"entries", 1}, {"total", true}, {"chapters", true}, {"last", true}}},
-      {"erasing the data gives back the start",
-       [](ProjectStore& w, ProjectStore& r) {
-         const Json before = Json{{"chal", r.read_challenge().value_or(Json())}, {"past", r.read_archive()}};
+                     {"last", snapshot_date(last) == TODAY().iso()},
+                     {"stored", last["total"] == total && last["chapters"] == chapter_words(rows)},
+                     {"others", after.size() - todays_entries(after) == before.size() - todays_entries(before)}};
+       },
+       Json{{"entries", 1}, {"total", true}, {"chapters", true}, {"last", true}, {"stored", true}, {"others", true}}},
+      {"erasing the data takes away what was written and gives back the start",
+       [](ProjectStore& w, ProjectStore& r) {
+         const auto records = [&r] {
+           return Json{{"chal", r.read_challenge().value_or(Json())}, {"past", r.read_archive()}};
+         };
+         const Json before = records();
+         const Json gone = Json::array({Json{{"id", "gone"}}});
          w.write_challenge(spring_challenge());
-         w.write_archive(Json::array({Json{{"id", "gone"}}}));
+         w.write_archive(gone);
+         const Json written = records();
          w.erase_data();
-         return Json(Json{{"chal", r.read_challenge().value_or(Json())}, {"past", r.read_archive()}} == before);
-       },
-       Json(true)},
+         return Json{{"written", written["chal"] == spring_challenge() && written["past"] == gone},
+                     {"start", records() == before}};
+       },
+       Json{{"written", true}, {"start", true}}},
   };
   return cases;
 }
@@ -173,6 +218,22 @@
       });
   run_cases(
       "demo", [] { return std::make_unique<DemoStore>(); }, [](ProjectStore& same) -> ProjectStore& { return same; });
+}
+
+TEST_F(StoreTest, ARefusedHistoryUpdateLeavesTheFolderFileAsItWasAndUnlocked) {
+  ServiceLock lock(service_lock());
+  FolderStore store(book().string());
+  append_snapshot(store, "2000-01-02", 5);
+  const std::string stored = book_text(HISTORY_FILE);
+  const auto refuse = [](History& hist) {
+    hist.clear();
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(store.update_history(refuse, true), std::runtime_error);
+  EXPECT_EQ(book_text(HISTORY_FILE), stored);
+  EXPECT_FALSE(std::filesystem::exists(book() / (std::string(HISTORY_FILE) + ".lock")));
+  append_snapshot(store, "2000-01-03", 6);
+  EXPECT_EQ(store.read_history().size(), 2u) << "the next update goes through";
 }
 
 TEST_F(StoreTest, EachStoreSaysWhatItIsAndWhetherItCanSave) {
